When an OpenSSL call fails while a minisign signature is being checked, the check correctly reports failure. However, whatever OpenSSL recorded about that failure stays in the thread's error queue. The next OpenSSL user on the same thread can then mistake it for its own error, and a healthy TLS connection may be reported as broken.

Parsing a signature, feeding it data and verifying it should leave no new entries in that queue. Entries the caller already had there must survive. Which signatures are accepted, and what the functions return, must stay exactly as today.

OpenSSL reports most failures in two ways. The function returns a value that signals failure, and it may also push one or more entries onto an error queue that belongs to the calling thread. This code uses only the first. It compares return values with 1, turns anything else into a `nullopt` or a `failed_` flag, and never touches the queue. Whatever a failing call pushed there is still there when control goes back to the caller.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The best-known victim is `SSL_get_error`, which looks at the queue to decide what a failed read or write means. If an old entry is present, an ordinary "try again later" can come back as a fatal library error. The connection is then closed for a reason that has nothing to do with it, and the message printed next to it talks about a digest or a key.

The present lines show several places where this can start. In the prehashed branch of `Parse`, `EVP_DigestInit_ex` is called with `EVP_blake2b512()`, and a result other than 1 leads straight to `return std::nullopt`. The streaming branch sets `failed_` when `EVP_DigestUpdate` does not return 1. `Verify` does the same for `EVP_DigestFinal_ex`. `VerifyEd25519` creates a key and a context and probably goes on to the actual signature check. None of the digest branches does anything about the queue.

For this code a failure is often an expected answer rather than an accident. A wrong signature is an ordinary input, and so is a key that does not fit. Whether a plain mismatch leaves a queue entry depends on the OpenSSL version, so I do not want to rely on it leaving none. The return value 0 says that the signature does not match, but it promises nothing about the queue.

Here is a concrete case. The queue is empty, the signature has the prehashed form, and the OpenSSL configuration offers no BLAKE2b-512, as with a restricted provider. Today `EVP_DigestInit_ex` does not return 1, `Parse` returns `nullopt`, and `ERR_peek_error()` afterwards is nonzero because the failed algorithm lookup has been recorded. Under the new lines `Parse` still returns `nullopt`, but `ERR_peek_error()` is 0 again.

The second case has one entry from the caller, call it E, waiting in the queue before the same failing call. Today the caller finds E followed by at least one entry it did not cause. Under the new lines it finds E alone. This case decides the shape of the solution, because the obvious shortcut gets it wrong.

That shortcut is `ERR_clear_error()` after each failure. It would cure the first case, but in the second it would also throw away E, which the caller may not have read yet. A function that checks signatures has no business deleting somebody else's diagnosis. OpenSSL has a pair of functions for exactly this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything that came after it. I want to use that pair.

The pair has one subtle point, which I want to record in a comment. On an empty queue there is no entry to mark, so `ERR_set_mark` returns 0. Ignoring that result is correct here. `ERR_pop_to_mark` then finds no mark and removes every entry, and all of those were pushed after the scope began. Both starting states therefore end where they began, without a branch in our code.

The calls have to be balanced on every path, including early returns, so a small class with a constructor and a destructor fits best. `ErrorQueueScope` sets the mark when it is created and pops to it when it is destroyed. I delete its copy operations, because a copy would pop a second time. In `VerifyEd25519` the object is declared first and so destroyed last, after the key and the context have been freed.

For the digest I prefer three small functions to scopes placed inside the member functions. `NewBlake2bContext` creates and initialises the context, `UpdateDigest` feeds it and `FinishDigest` reads out the result. Each one covers exactly one step, and on a failed start the context is also freed before the mark is popped. The members are left with their own decisions: return `nullopt`, set `failed_`, or go on.

This split also keeps the scopes from nesting. If `Verify` held one scope over its whole body, each call to `VerifyEd25519` would open a second one, possibly on the same queue entry. As far as I know, current OpenSSL versions count marks per entry, but some older ones may keep only a single flag, and then the inner pop would use up the outer mark. With one scope per step the question does not arise.

The results have to stay the same, so I go through them. `NewBlake2bContext` returns null both when `EVP_MD_CTX_new` fails and when the initialisation fails, and `Parse` answers `nullopt` in both cases, as it does now. `UpdateDigest` is true exactly when `EVP_DigestUpdate` returns 1. `FinishDigest` returns an empty vector on failure, and `Verify` sets `failed_` from that. A finished BLAKE2b-512 digest has 64 bytes, so an empty vector cannot be confused with success.

The callers need no change. The launcher uses both `VerifyMinisign` and the sequence of `Parse`, `Add` and `Verify`, and it looks only at the returned values. Whether its downloads run over OpenSSL on the same thread still has to be checked, but the error belongs here either way. `Add` may run once per piece of a large file, so the mark is set and popped that often too. Both operations touch a small per-thread structure, and their cost should be negligible next to hashing the piece.

A test should pin down the queue and not only the verdict. It can clear the queue, provoke one entry of its own, for instance by creating a raw key of the wrong length, and then verify changed content with both signature forms. Afterwards the verdict is `nullopt`, and draining the queue gives exactly the entries that were there before. The same check with an empty queue should end with `ERR_peek_error()` at 0. On some OpenSSL versions a mismatch may leave nothing behind today, so such a test guards the behaviour without necessarily failing beforehand.

@@ -4,9 +4,12 @@
  * that choice: Add either hashes the bytes or collects them, and Verify checks the signature over
  * the digest or over the collected text. The order is Parse, Add as often as needed, then Verify
  * once. VerifyMinisign runs that sequence for data already in memory.
+ * OpenSSL records failures in an error queue of the calling thread as well. The calls here that
+ * can do so run inside an ErrorQueueScope, so that the caller finds the queue as it left it.
  */
 #include "platform/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +25,20 @@
 constexpr size_t kSignatureSize = 64;
 
 using Bytes = std::vector<uint8_t>;
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones, which belong to
+// the caller. The return values tell this file all it needs, while an entry left in the queue can
+// mislead the next OpenSSL user on the thread: SSL_get_error reads the queue and may take the
+// entry for a failure of its own connection.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling:
+    // ERR_pop_to_mark then finds no mark and drops every entry, all of them raised since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // Strict base64: whole groups of four, padding only at the end.
 std::optional<Bytes> DecodeBase64(std::string_view text)
@@ -62,9 +79,43 @@
     return lines;
 }
 
+// The three steps of the prehashed form's digest. Each has its own ErrorQueueScope, and none of
+// them runs inside another scope.
+
+// A context ready for the message's first bytes, owned by the caller; null on failure.
+EVP_MD_CTX *NewBlake2bContext()
+{
+    const ErrorQueueScope errors;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+        return nullptr;
+    return ctx.release();
+}
+
+bool UpdateDigest(EVP_MD_CTX *ctx, std::string_view bytes)
+{
+    const ErrorQueueScope errors;
+    return EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+}
+
+// The finished digest; empty on failure, which no real digest is.
+Bytes FinishDigest(EVP_MD_CTX *ctx)
+{
+    const ErrorQueueScope errors;
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx, digest.data(), &size) != 1)
+        return {};
+    digest.resize(size);
+    return digest;
+}
+
 bool VerifyEd25519(const std::array<uint8_t, 32> &publicKey, const uint8_t *signature, const uint8_t *message,
                    size_t size)
 {
+    // Declared first, so that it outlives the key and the context. A signature that does not match
+    // is an ordinary answer here and must not look like an error to later OpenSSL calls.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -117,8 +168,8 @@
         return std::nullopt;
     MinisignCheck check;
     if (prehashed) {
-        check.digest_.reset(EVP_MD_CTX_new());
-        if (!check.digest_ || EVP_DigestInit_ex(check.digest_.get(), EVP_blake2b512(), nullptr) != 1)
+        check.digest_.reset(NewBlake2bContext());
+        if (!check.digest_)
             return std::nullopt;
     }
     std::copy_n(signature->begin() + 2, 8, check.keyId_.begin());
@@ -141,7 +192,7 @@
     // says.
     if (!digest_)
         message_.append(bytes);
-    else if (EVP_DigestUpdate(digest_.get(), bytes.data(), bytes.size()) != 1)
+    else if (!UpdateDigest(digest_.get(), bytes))
         failed_ = true;
 }
 
@@ -149,11 +200,9 @@
 {
     Bytes digest;
     if (digest_) {
-        digest.resize(EVP_MAX_MD_SIZE);
-        unsigned int size = 0;
-        if (EVP_DigestFinal_ex(digest_.get(), digest.data(), &size) != 1)
+        digest = FinishDigest(digest_.get());
+        if (digest.empty())
             failed_ = true;
-        digest.resize(size);
         digest_.reset(); // one verdict per message
     }
     if (failed_)
